A picked-up run is not always let go when it should be, so a later press can play a move nobody asked for. Pressing an empty column's mark with a run picked up by the keys moves the run but leaves it picked. Giving up a game leaves the run picked as well, and the cards of the ended game can still be taken with the mouse. Releasing the mouse button over another card drops a run that the keys picked. A run should be let go when its move or its game ends, and a mouse release should drop only the run the mouse holds.

The state in question is small: Picked says that a run is picked up, KeyPicked says that the keys picked it rather than the mouse, and PickedCard is the card the run starts with. These members decide what the next press means. If they stay set after the move or the game they belong to is over, the next press is read as the continuation of something that has already finished.

The clearest case is ImageTableMouseDown. With a run picked up, a press on an aqua mark computes the column, asks CanDrop, calls PlayMove and returns. It never calls ClearSelection. CardMouseUp and CardDblClick both call it after their PlayMove, so letting go is a duty that each caller has to remember, and this one forgets. PlayMove itself ends with KeepGame and leaves the selection as it is.

Take a run of one card picked up by the keys in column 3, with columns 7 and 9 empty. A press at X 530 on the mark of column 7 gives (530 + 42) / 80, which is 7, and the card moves there. Under the present lines Picked and KeyPicked are still true. A press at X 690 on the mark of column 9 gives 732 / 80, which is 9, so the same card moves again and a second move enters the history, although the player picked nothing up in between. With the new lines the first press lets go of the card, and the second one returns at the test for Picked.

When the mouse holds the run, the same omission does less harm, because the release that follows still reaches CardMouseUp. That release finds the run in its new column and puts it back into its slot. Once the move lets go of the run, the release finds Picked false and returns. The card already lies in its slot by then, because the move placed it there, so the player sees no difference.

I could add the missing ClearSelection to ImageTableMouseDown alone. I prefer to put it at the end of PlayMove, because a played move always ends the pick, whoever played it. A future caller then cannot repeat the omission. CardMouseUp and CardDblClick can return straight from PlayMove, and each keeps an explicit clean-up only for the case where no move is made.

The call in PlayMove has to be unconditional rather than guarded by Picked. MoveRun probably looks for a completed suit by selecting the last thirteen cards of the column. When they do not form a run, that look probably leaves Picked false while the moved cards are still highlighted. A guard on Picked would then skip the clean-up and leave those cards inverted. Today's callers also clear without asking, so the behaviour carries over.

Keyboard play and the replay of a kept game also call PlayMove, and both follow it with ClearSelection. Their second call now meets a selection that is already cleared. It goes over the same cards, which are plain by then, and sets the same two flags to false again. That does no harm, so those callers work as before and nothing outside this source has to change with it.

The second gap is EndGame. It stops the hint, takes the figures, records the game, enables TimerStart and shows the box, but it does not look at the selection. A player can pick up a run with the keys and then click the give-up button. Picked stays true between games. In ImageTableMouseDown a right press opens the menu only when !Picked, so that menu stays away. A press on a mark still showing in the table picture would even play a move in a game that has been given up. EndGame should therefore put the run back and let go of it before anything else is settled.

On the winning path nothing should change. The last suit has fallen by the time the game ends, and its selection has probably been cleared before the fall, so Picked should be false there. That is why the new helper, PutDownRun, does nothing without a picked run. For the same reason it is safe when the give-up button is pressed before any deck exists, because no run can be picked then.

CardMouseDown has a related hole. After a game is given up, its cards probably stay visible until the next tick of TimerStart hides them. A left press on one of them goes through SelectRun as if the game were on, and the release can then play a move. CardDblClick already refuses when GameInProgress is false, so I give the single press the same test. I place it after the test for Falling, so that the message about a falling suit still comes first, and I keep it silent, as the double click is.

The third gap is in CardMouseUp, which tests Picked and the button but not which device picked the run up. A left press on a card that starts no run leaves Picked false, while the mouse stays captured by that card. If the keys then pick up a run before the button is released, the release is taken as the drop of that run. Suppose the pressed card lies in column 2, at Left 120. Then 120 / 80 + 1 is 2, and if column 2 takes the run, it moves there. Otherwise, unless column 2 is the run's own, the player is told why column 2 refuses a run that was never dragged. Testing KeyPicked as well makes the release return at once, and the run stays picked for the keys.

The same reasoning applies to ButtonNewClick. It asks whether the game may be left and then shuffles, with a run picked by the keys possibly still highlighted. StopHint already runs before the shuffle so that the hinted cards are turned back before their faces are repainted, and a highlighted run probably needs the same care. I put the run down only after MayLeaveGame has agreed, because a player who decides to stay should find the run still picked up. The call stands before the branch to NewWinnableGame, so both kinds of new game get it.

PutDownRun is a free function in the unnamed namespace and takes the form by reference. A new member would need a declaration in the header, while SnapBack, ClearSelection and Picked are already public. It joins the two calls that CardMouseUp and CardDblClick make today, in the same order: the cards go back to their slots first, then they are unhighlighted. I leave ImageTableMouseDown open to every button. While the mouse holds a run, its left button is already down, so only another button can press there.

Tests should pin down each of these cases. After a run picked by keys is dropped with a press on an empty mark, Picked and KeyPicked are false, and a press on a second empty mark leaves MovesMade unchanged. After giving up with a run picked, Picked is false. A left press on a card before the next tick picks nothing up. A release over another card leaves a key-picked run picked, with no move made. An ordinary drag, a refused drag and a double click should give the same columns and messages as today.

@@ -27,6 +27,14 @@
 constexpr std::chrono::milliseconds HintBudget{2000};
 
 TCard* CardOf(TObject* Sender) { return static_cast<TCard*>(Sender); }
+
+// Puts the picked run back into its slots and lets go of it, as if it had not been picked up.
+// Does nothing while no run is picked up.
+void PutDownRun(TFormNelvo& Form) {
+  if (!Form.Picked) return;
+  Form.SnapBack();
+  Form.ClearSelection();
+}
 }  // namespace
 
 void TFormNelvo::Publish(TPublished& P) {
@@ -187,6 +195,9 @@
   StopHint();
   if (!MayLeaveGame()) return;
   if (!Trump) CreateDeck();
+  // Only now that the game may go: a player who stays keeps the run picked up. And before the
+  // shuffle, so that the run's cards are plain when their faces are repainted.
+  PutDownRun(*this);
   if (MenuWinnableOnly->Checked()) return NewWinnableGame();
   Trump->Shuffle();
   StartGame();
@@ -278,6 +289,9 @@
 
 void TFormNelvo::EndGame(bool Won) {
   StopHint();
+  // A run still picked up when the game is given up goes back: left picked, it would keep the menu
+  // shut and could be moved after the end.
+  PutDownRun(*this);
   const TGameFigures figures{static_cast<long long>(MovesMade), PlayingTimeMs(), 4 - SuitsLeft};
   const bool record = GameCounts() && RecordGame(Won, figures.TimeMs);
   if (Won) StatusLine.Won(figures, record);
@@ -304,6 +318,9 @@
   if (KeyPicked && !Falling && Button == TMouseButton::mbLeft) ClearSelection();
   if (Picked || Button != TMouseButton::mbLeft) return;
   if (Falling) return Refuse(Translate("TFormNelvo", FallingPickText));
+  // The cards of a game that has ended may lie on the table until the shower's next tick; they are
+  // not in play any more.
+  if (!GameInProgress()) return;
   // The second press of a double click: the double click has made its move.
   if (Shift & ssDouble) return;
   const TCardNo k = CardOf(Sender)->Tag();
@@ -330,16 +347,15 @@
 }
 
 void TFormNelvo::CardMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
-  if (!Picked || Button != TMouseButton::mbLeft) return;
+  // Only the run that the mouse holds is dropped here. A run picked up with keys while the button
+  // was down on another card stays picked up, for the keys to drop.
+  if (!Picked || KeyPicked || Button != TMouseButton::mbLeft) return;
   // The column whose slot is nearest to the card's left edge; past the last column, the last.
   const TColumnNo d = std::min(CardOf(Sender)->Left() / 80 + 1, 10);
-  if (CanDrop(d)) PlayMove(d);
-  else {
-    // Let go over its own column, the run was only clicked, or brought back.
-    if (d != CardPlace[PickedCard].Column) Refuse(WhyNotDrop(d));
-    SnapBack();
-  }
-  ClearSelection();
+  if (CanDrop(d)) return PlayMove(d);
+  // Let go over its own column, the run was only clicked, or brought back.
+  if (d != CardPlace[PickedCard].Column) Refuse(WhyNotDrop(d));
+  PutDownRun(*this);
 }
 
 // The run that starts at the card goes where RunTarget sends it, as one move; when no column
@@ -347,18 +363,16 @@
 void TFormNelvo::CardDblClick(TObject* Sender) {
   if (Falling || !GameInProgress()) return;
   // Where the second press came as a press of its own first, it picked the run up again.
-  if (Picked && !KeyPicked) {
-    SnapBack();
-    ClearSelection();
-  }
+  if (!KeyPicked) PutDownRun(*this);
   if (Picked) return;
   const TCardNo k = CardOf(Sender)->Tag();
   SelectRun(k);
   // The first press of the double click has said why a card that starts no run stays.
   if (!Picked) return;
   const int d = DoubleClickTarget(k);
-  if (d == 0) Refuse(NoTargetText(k));
-  else PlayMove(d);
+  if (d != 0) return PlayMove(d);
+  // No move was made, so the run is let go here, where it lies.
+  Refuse(NoTargetText(k));
   ClearSelection();
 }
 
@@ -372,12 +386,13 @@
 
 void TFormNelvo::ImageTableMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button == TMouseButton::mbRight && !Picked) return PopupTableMenu(ImageTable, X, Y);
+  // Any button drops the run: while the mouse holds it, the left button is already down.
   if (Falling || !Picked) return;
   if (ImageTable->Canvas().Pixels(X, Y) != clAqua) return;
   const TColumnNo d = (X + 42) / 80;
-  // Only where the run may go, so that no column can lose its order.
-  if (!CanDrop(d)) return;
-  PlayMove(d);
+  // Only where the run may go, so that no column can lose its order. The move lets go of the run:
+  // a press on another mark, or the release of the button that held it, moves nothing more.
+  if (CanDrop(d)) PlayMove(d);
 }
 
 // ---- Taking moves back and making them again ----
@@ -404,6 +419,9 @@
   move.Cleared = SuitsLeft < suitsLeft;
   if (move.Cleared)
     for (int i = 1; i <= 13; ++i) move.Fallen[i] = Columns[D][ColumnCount[D] + i];
+  // The move is over, so its run is let go, whoever played it. Not only while Picked is true: the
+  // look for a full suit may have reset it with the run still highlighted.
+  ClearSelection();
   KeepGame();
 }
 
